Every run of the program that starts a download with the version check switched on sends a request to the version server, even when the previous run got its answer minutes earlier. The only alternative is to switch the check off for good. Let the user choose, in the dialog that announces a new version, how often later runs ask: at every start, once a day, once a week or every 30 days. Keep the choice for later runs. Without a choice, every run asks as today. An attempt that fails, gets no readable version, or finds a newer one that can't be shown must not postpone the next check.

The check is limited only within one run. `CheckForNewVersion` exchanges `g_checked`, then returns early if the session is offline or `OptCheckVersion` is off, and otherwise goes on to the request. Nothing at that point looks at when an earlier run last asked. Someone who starts the program ten times in a day for short crawls therefore causes ten requests.

The stored "Last Version Change" date doesn't help with this. It is taken from the server's Last-Modified, so it says how old the file is and not when we asked. It makes a 304 possible, but the 304 is itself the reply to a request. I need a second date, the time of the last useful answer, and it must stay separate because overwriting the first one would break the conditional request.

The user's only control today is the checkbox in `CNewVersionDlg`, which turns `OptCheckVersion` off entirely. The dialog is also the natural place for a gentler choice, since it is where the user is thinking about these notices. I add a combo box under the checkbox with the choices 0, 1, 7 and 30 days, where 0 means every start. The drawback is that the choice can only be made when a notice appears. A general option page would be more discoverable, but that is a separate piece of work outside this function and dialog.

The class declaration lives in the header, so I don't want a new member or accessor for the combo box. The constructor gives the box an object name, as it already does for the link, the checkbox and the button, and `showOnWindowThread` finds it by that name once `RunModal` returns. The dialog object is still alive inside the `run` lambda at that point, so reading `currentData` there is safe, and it happens on the window thread like the rest of the widget work.

`showOnWindowThread` now has two things to report, so it returns a small struct with the checkbox state and the interval. When there is no widget application, it returns the stored interval with `doNotNotify` false, which means nothing changes. The blocking queued call keeps its shape: the lambda still writes to a local of the waiting worker, only the type of that local is different.

The default has to behave exactly as now. `ReadGeneralInt` falls back to 0 for a missing value, and `checkIsDue` returns true for 0 before it reads any date. The caller writes the interval only when the answer differs from the stored value, and `rememberCheck` writes nothing while the interval is 0. A user who never touches the box gets the same requests and no new settings.

A value typed into the settings by hand should survive too. If the stored interval is 3 and the box offered only the four fixed choices, closing the dialog would silently replace 3 with one of them. I therefore put the current value into the ordered set of choices, so the box shows an "Every 3 days" entry, already selected. With a stored 7, the set simply holds 7 once.

Take an interval of 7 and a last check stored as "Mon, 02 Mar 2026 09:00:00 GMT". A run on 6 March at 09:00 GMT sends a request under the present lines. With the new test, 345600 seconds have passed, which is less than 604800, so the function returns true without asking. A run on 9 March at 09:00 GMT has exactly 604800 seconds behind it, and because the comparison is `>=`, that run asks.

The clock can also be wrong. If the stored date lies in the future because the system clock has since been set back, the elapsed time is negative, and a plain comparison would suppress checks until the clock caught up. I treat a negative value as due. A missing or unreadable date is also due, so the first run after the user picks an interval by hand asks immediately and then has a date to count from.

Not every true `result` should start the interval. Status 200 sets `result` before the body is read, so a page that isn't a version number still counts as a successful check for the return value. If a login page from some network answered that way, a monthly user would lose a month. I keep a separate `settled` flag that becomes true on 304 or once `ParseVersionLine` accepts the line, and I leave `result` and the return value as they are.

The case where `CanAskTheUser` is false matters most here. The present code deliberately restores `storedDate` so that the next start able to show the notice gets a full answer again. If the interval began at that moment, an unattended run at night would hide the new version from the user for days. That branch therefore clears `settled` again, and the promise in its comment still holds. Exceptions set `result` to false, so requiring both flags covers them as well.

The order of writes matters in one place. When the user picks "Once a week" in the dialog, the interval is stored before the function reaches its end, and `rememberCheck` reads the setting there. The very check that showed the dialog therefore starts the week. If the user ticks the checkbox instead, the check is switched off, the combo box is greyed out and its value is ignored, since an interval has no meaning without a check.

The skip sits after the offline and option tests and before `SetThreadStatus`, so a skipped check doesn't flash a status text. It returns true like the two tests above it, because the calling download has nothing to react to. It also uses up the run's single check, as those tests do, so a program left open across the end of its interval asks in its next run. The times are compared in UTC seconds, so a change of time zone or daylight saving can't shift them.

Tests should pin down that with no interval stored, two checks with `ResetNewVersionCheck` between them both reach the server, and that with 7 and a fresh date the second one does not. A date eight days old and a date in the future should both lead to a request. An unparseable body and a notice that couldn't be shown should leave the check date untouched. For the dialog, a modal runner can select "Once a week" and the stored interval should then read 7, while a runner that only closes it should leave the setting unwritten.

@@ -4,7 +4,8 @@
  * ParseVersionLine reads the answer, and showOnWindowThread blocks the calling worker while
  * CNewVersionDlg is open. An atomic flag shared by the callers lets the first one through. The
  * date and the last announced version are kept in the general settings, so a later run can skip an
- * unchanged file and a version already told.
+ * unchanged file and a version already told. The dialog also offers how many days lie between two
+ * checks; a run that starts earlier doesn't ask the server.
  */
 #include "oskavel/ui/app/NewVersion.h"
 
@@ -24,7 +25,9 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateTime>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -32,7 +35,9 @@
 #include <QVBoxLayout>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <set>
 
 namespace {
 
@@ -40,26 +45,90 @@
 // ResetNewVersionCheck.
 std::atomic<bool> g_checked{false};
 
-// Shows the dialog on the window thread and waits for it; true when the user asked not to
-// be told again. Widgets made on a worker crash the toolkit.
-bool showOnWindowThread(const std::string& version) {
+// The general setting with the days between two checks; 0, also when it is missing, lets every
+// run ask.
+constexpr const char* kCheckIntervalSetting = "Version Check Interval";
+// The general setting with the time of the last answered check, as an Internet time text.
+constexpr const char* kLastCheckSetting = "Last Version Check";
+// The object name of the dialog's interval box.
+constexpr const char* kIntervalBoxName = "CheckInterval";
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// False while the chosen interval since the last answered check is still running.
+bool checkIsDue() {
+    const std::uint32_t days = ReadGeneralInt(kCheckIntervalSetting);
+    if (days == 0) return true;
+    plat::inet::SYSTEMTIME last{};
+    if (!plat::inet::InternetTimeToSystemTime(ReadGeneralString(kLastCheckSetting), last)) return true;
+    const std::int64_t elapsed =
+        QDateTime::currentSecsSinceEpoch() - plat::inet::SystemTimeToUnix(last);
+    // A date in the future comes from a clock set back since; waiting for it could take years.
+    return elapsed < 0 || elapsed >= days * kSecondsPerDay;
+}
+
+// Starts the interval anew; without one there is nothing to keep.
+void rememberCheck() {
+    if (ReadGeneralInt(kCheckIntervalSetting) == 0) return;
+    plat::inet::SYSTEMTIME now{};
+    if (plat::inet::UnixToSystemTime(QDateTime::currentSecsSinceEpoch(), now))
+        WriteGeneralString(kLastCheckSetting, plat::inet::InternetTimeFromSystemTime(now));
+}
+
+QString intervalText(std::uint32_t days) {
+    switch (days) {
+        case 0:
+            return "At every start";
+        case 1:
+            return "Once a day";
+        case 7:
+            return "Once a week";
+        default:
+            return QStringLiteral("Every %1 days").arg(days);
+    }
+}
+
+// Offers the usual intervals with current selected. A current value that is none of them gets an
+// entry of its own, so closing the dialog never changes it.
+void fillIntervalBox(QComboBox& box, std::uint32_t current) {
+    std::set<std::uint32_t> choices = {0, 1, 7, 30};
+    choices.insert(current);
+    for (std::uint32_t days : choices) {
+        box.addItem(intervalText(days), days);
+        if (days == current) box.setCurrentIndex(box.count() - 1);
+    }
+}
+
+// What the user left in the dialog.
+struct NoticeAnswer {
+    bool doNotNotify = false;
+    std::uint32_t intervalDays = 0;
+};
+
+// Shows the dialog on the window thread and waits for it; gives whether the user asked not to
+// be told again, and the chosen interval. Widgets made on a worker crash the toolkit.
+NoticeAnswer showOnWindowThread(const std::string& version) {
     auto run = [&version] {
         CNewVersionDlg dlg(version);
         RunModal(dlg);
-        return dlg.DoNotNotify();
+        NoticeAnswer given;
+        given.doNotNotify = dlg.DoNotNotify();
+        given.intervalDays = dlg.findChild<QComboBox*>(kIntervalBoxName)->currentData().toUInt();
+        return given;
     };
+    NoticeAnswer answer;
+    answer.intervalDays = ReadGeneralInt(kCheckIntervalSetting);
     QCoreApplication* app = QCoreApplication::instance();
-    // Without a widget application there is no dialog, and false leaves later notices switched on.
-    if (!app || !qobject_cast<QApplication*>(app)) return false;
+    // Without a widget application there is no dialog; this answer leaves later notices switched
+    // on and the interval as it is.
+    if (!app || !qobject_cast<QApplication*>(app)) return answer;
     // A blocking queued call to the thread it is made from would deadlock, so the window thread
     // runs the dialog directly.
     if (QThread::currentThread() == app->thread()) return run();
-    bool doNotNotify = false;
     // The lambdas hold references to this stack frame; they stay valid because the call returns
     // only after the dialog has closed.
     QMetaObject::invokeMethod(
-        app, [&] { doNotNotify = run(); }, Qt::BlockingQueuedConnection);
-    return doNotNotify;
+        app, [&] { answer = run(); }, Qt::BlockingQueuedConnection);
+    return answer;
 }
 
 // "host:8080" gives host and 8080. A port outside 1 to 65535, as in "host:70000", leaves the whole
@@ -158,6 +227,8 @@
     if (g_checked.exchange(true)) return true;
     auto& engine = GetCrawlEngine();
     if (session->IsOffline() || !engine.TestOption(OptCheckVersion)) return true;
+    // An earlier run had its answer within the interval the user chose.
+    if (!checkIsDue()) return true;
     SetThreadStatus("Checking for new Oskavel version");
 
     using namespace plat::inet;
@@ -173,6 +244,8 @@
     const std::string storedDate = checkDate;
 
     bool result = false;
+    // True once the answer needs no second look, so the interval to the next check may start.
+    bool settled = false;
     try {
         std::string host;
         INTERNET_PORT port = 80;
@@ -187,6 +260,7 @@
         if (file->SendRequest() && file->QueryInfoStatusCode(status)) {
             if (status == 304) {
                 result = true;  // nothing new since the last check
+                settled = true;
             } else if (status == 200) {
                 result = true;
                 std::string modified;
@@ -200,6 +274,7 @@
                 // The two extra characters leave room for a line end after a number of full
                 // length.
                 if (file->ReadString(line, kMaxVersionLine + 2) && ParseVersionLine(line, version)) {
+                    settled = true;
                     double known = std::strtod(ReadGeneralString("Last New Version").c_str(), nullptr);
                     // An empty or non-numeric setting reads as 0, and the program's own version is
                     // the measure. With 9.4 stored after a notice, 9.4 is not told again but 9.5
@@ -214,13 +289,18 @@
                             // With the new date stored, the next request would get 304 and the
                             // notice would be lost.
                             checkDate = storedDate;
+                            // Nor may the interval keep the next start from asking.
+                            settled = false;
                         } else {
                             // Stored before the dialog opens, so the version counts as told even
                             // if the program ends while the dialog is up.
                             WriteGeneralString("Last New Version", line);
-                            if (showOnWindowThread(line)) {
+                            const NoticeAnswer answer = showOnWindowThread(line);
+                            if (answer.doNotNotify) {
                                 engine.SetOption(OptCheckVersion, false);
                                 WriteGeneralInt("Notify Version", 0);
+                            } else if (answer.intervalDays != ReadGeneralInt(kCheckIntervalSetting)) {
+                                WriteGeneralInt(kCheckIntervalSetting, answer.intervalDays);
                             }
                         }
                     }
@@ -242,6 +322,8 @@
     // Also rewrites a date found in locale form as Internet time, and clears one that neither
     // parser could read.
     WriteGeneralString("Last Version Change", checkDate);
+    // Comes after the dialog, so an interval chosen there starts with this check.
+    if (result && settled) rememberCheck();
     if (!result) LogLine(LoadResString(kStrVersionCheckFailed), true);
     return result;
 }
@@ -268,6 +350,17 @@
     m_check = new QCheckBox("Do &not notify me of future Oskavel updates", this);
     m_check->setObjectName("1037");
     layout->addWidget(m_check);
+    auto* intervalRow = new QHBoxLayout;
+    auto* intervalLabel = new QLabel("Check for new &versions:", this);
+    auto* interval = new QComboBox(this);
+    interval->setObjectName(kIntervalBoxName);
+    fillIntervalBox(*interval, ReadGeneralInt(kCheckIntervalSetting));
+    intervalLabel->setBuddy(interval);
+    intervalRow->addWidget(intervalLabel);
+    intervalRow->addWidget(interval, 1);
+    layout->addLayout(intervalRow);
+    // With the check switched off there is no interval to choose.
+    connect(m_check, &QCheckBox::toggled, interval, &QWidget::setDisabled);
     auto* close = new QPushButton("&Close", this);
     close->setObjectName("IDOK");
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
